Desktop notifications from the tray icon are dropped while the window is minimized, and clicking one does nothing. A user who has put the window aside should still be told what happened, and clicking the notification should bring the window back in front.

Today notify() returns early when isVisible() is true. Qt reports a minimized window as visible, because minimizing is a window state and does not hide the window. So a message sent while the window sits in the taskbar is dropped, although the user sees nothing of the window. The HostWindow interface gives the reason for the check: a window that is not hidden shows what happened itself. That reason does not hold for a minimized window. The second half of the need is the click. The tray icon's activated signal leads to showWindow(), but a click on the message arrives as messageClicked, and the tray set-up here connects only activated.

I compute whether the window is really on screen, which means visible and without Qt::WindowMinimized in windowStates(), and test that in place of isVisible(). Testing isActive() instead would be too broad, because a window beside the one in use would then raise messages for things the user can already read. For the click I connect messageClicked to openFromTray(), which calls showWindow(), and the interface describes that as shown, restored and in front. That covers a hidden window as well as a minimized one. The connection belongs in the tray set-up, since making it in notify() would add another one with each message.

Take notify("Done", "a.zip") with the tray icon present and messages supported. With the window minimized, isVisible() is true, so the present condition returns and nothing appears. With the new condition onScreen is false and showMessage() runs for 10'000 milliseconds. With the window open and not minimized, onScreen is true and the call still returns. With the window hidden, onScreen is false and the message appears as it does now.

A message can outlive the moment the window comes back, and clicking it then just raises the window, which is harmless. Some desktops probably do not report minimizing or message clicks to Qt, and there the behaviour stays as it is today. A test can hide the window, emit messageClicked on the object from trayIcon() and expect the window to be visible. The minimized case is harder to pin down, because showMessage() leaves nothing to inspect and a headless platform may not support messages, so it probably needs a check by hand.

@@ -119,9 +119,12 @@
 }
 
 void EngineWindow::notify(const QString& title, const QString& body) {
-    // Nothing is shown while the window is visible, before the tray exists or where the system has
-    // no tray messages. The text is then dropped, not queued.
-    if (isVisible() || !_trayIcon || !QSystemTrayIcon::supportsMessages()) {
+    // Qt counts a minimized window as visible, but the user sees nothing of it, so it is treated
+    // like a hidden one here.
+    const bool onScreen = isVisible() && !(windowStates() & Qt::WindowMinimized);
+    // Nothing is shown while the window is on screen, before the tray exists or where the system
+    // has no tray messages. The text is then dropped, not queued.
+    if (onScreen || !_trayIcon || !QSystemTrayIcon::supportsMessages()) {
         return;
     }
     _trayIcon->showMessage(title, body, QSystemTrayIcon::Information, 10'000);
@@ -185,6 +188,10 @@
                     showWindow();
                 }
             });
+    // A click on a message from notify() is not an activation of the icon; it has its own signal.
+    // The window was hidden or minimized when the message was sent, so the click brings it back.
+    connect(_trayIcon.get(), &QSystemTrayIcon::messageClicked, this,
+            &EngineWindow::openFromTray);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "stowline_system: no system tray is running; the window stays the "
                              "only way back to the app\n");
